The driver table test compares the port names a driver looks for, and the capabilities behind the instrument dialog, on a connected driver only. The pilot chooses an instrument before any port exists, and the port names serve to find that port. A driver that gives the right answers only once it has a port would pass today and still mislead the dialog.

Please have the test also hold each driver in the table to its port names and offers while it has no port. The checks on connected drivers must stay as strict as they are.

The table states, for each driver, the line settings, the sentence delays, the port name mask and nine capability flags. At present the loop compares the mask and the flags at the end of its body, on the same driver object whose sentence delays it has just compared after connecting. No comparison is made on a driver in the state in which `r.make()` returns it.

That state matters in the program. A driver made by the instrument list has no port; the dialog gives it one with `setSerialDevice()`, which also loads the driver's settings file and runs `initVario()`. `comNameMask()` is the clearest case, because port names to look for are useful only before a port has been picked. The flags are similar: the dialog probably decides which fields to show as soon as the pilot selects an instrument.

So the gap is one of timing, not of values. If somebody changed a driver so that `canFilterDate()` or `comNameMask()` depended on something that `initVario()` or the loaded settings provide, the present test would still be green, since it asks after all of that has happened. The pilot would see the wrong fields, or the port search would use the wrong mask, until the connection is made.

The smallest way to close the gap would be to call `r.make()` inside the existing loop and compare the flags once before connecting. I prefer a separate test. A failure before the port and a failure after it have different causes, and a test name that says which one broke saves a debugging step. It also keeps the port-less case free of the clock, the recording dialog and the fake port, none of which it needs.

Two tests need the same rows, so the table has to leave the test body. I make it a function, `driverRows()`, that returns a `std::vector<Row>`, which requires `<vector>`. The row lines keep their text and their indentation, because `return {` takes the place of the array declaration at the same depth. A namespace-level constant would also work, but it would be built before any test code runs, and a function avoids that question. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop.

The comparisons must not be written twice, or the two tests could drift apart. I move the mask and the nine flags into `expectOffers()`, which takes the driver as `const Vario&` and the row. All of these accessors are const members of `Vario`, so the reference is enough. The sentence delays stay in the connected test: they pace what is written to a port, so they say nothing useful about a driver that has none.

Both tests also need the same surroundings, namely the English texts and `igcCode` set to "XXX". Today the setting is made at the top of the test and cleared after the loop, so a fatal assertion that fails inside the loop would return before the clear and leave "XXX" for later tests in the same process. A fixture with `SetUp()` and `TearDown()` covers both tests and clears the code in that case too. I name the fixture `DriverLineAndOffers`, so the existing test keeps its full name and any filter that selects it still works.

Take the last row of the table as an example. It expects the mask "PROLIFIC", `generateIgc` false, `softwareIgc` true and `canFilterDate` true. Under the present lines these are compared once, after the connection. Under the new lines the port-less test first confirms that `serialDevice()` is empty, then compares the same mask and the same nine flags; the connected test compares them again. Now suppose `softwareIgc()` returned true only after `initVario()` had run. The present test accepts that, whereas the new one reports false against the expected true, with the row's name in the trace.

The expected values need no second set of columns. In the driver headers I know, most of these accessors return constants. One driver ties the clearing of waypoints and airspaces to a firmware of at least 3.43, and with no firmware known its number should come out below that, which matches the false in its row. For the remaining drivers I rely on the same reasoning: if the scripted instrument gives no answers, the connected values should come from the driver itself. That is probably true of all of them, and the first run will confirm it.

The check that `serialDevice()` is empty is there to protect the test's meaning. If a driver constructor ever began to create a port of its own, the second test would silently become a copy of the connected one. I make it a non-fatal `EXPECT_FALSE`, so that the offers of that row and the rows after it are still compared.

What the tests should pin down is therefore that the mask and the flags are properties of the driver, whatever the state of its connection. The connected test loses no comparison, because each one it gives up is made by `expectOffers()` on the same driver at the same point. Two comments need to follow: the introduction says that the mask and the offers are checked in both states, and the comment above the flags in `Row` says that they hold with a port and without one.

@@ -2,11 +2,14 @@
 // the line), how it paces its sentences, which ports it looks for, and the capabilities that
 // decide what the instrument dialog offers (flights, waypoints, date range, pilot fields,
 // direct reading, track editing, airspaces, clearing). One row a driver; the rules that hang
-// on firmware or on the place list are tested with each driver.
+// on firmware or on the place list are tested with each driver. The port names and the offers
+// are checked twice: on a driver without a port, as the instrument list makes it, and on a
+// connected one.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "foundation/texts.h"
 #include "instrument_kit.h"
@@ -31,7 +34,7 @@
     int xonChar, xoffChar;  // with XON/XOFF only
     int sentenceDelay, airspaceSentenceDelay;
     const char* comNameMask;
-    // What the dialog offers with the driver.
+    // What the dialog offers with the driver, with a port and without one.
     bool generateIgc, softwareIgc, canFilterDate, hasManuell, needsValidFile, hasEditTrackPoints;
     bool airspaceSupport, canDeleteWaypoints, canDeleteAirspaces;
 };
@@ -41,11 +44,9 @@
     return [] { return std::make_shared<Driver>(true); };
 }
 
-TEST(DriverLineAndOffers, EveryDriverSetsItsLineAndOffersWhatItCan) {
-    loadLanguage("ENG");
-    driverSettings().igcCode = "XXX";
+std::vector<Row> driverRows() {
     // clang-format off
-    const Row rows[] = {
+    return {
         // name, driver, baud, RTS/CTS, XON on output, XON on input, XON and XOFF characters,
         // sentence and airspace delays (ms), port names looked for; then what the dialog offers:
         // flights, pilot fields, dates, manual start, valid files, track editing, airspaces,
@@ -70,7 +71,43 @@
          false, true,  true,  false, true,  true,  false, false, false},
     };
     // clang-format on
-    for (const Row& r : rows) {
+}
+
+// The port names the driver looks for and what the dialog offers with it.
+void expectOffers(const Vario& driver, const Row& r) {
+    EXPECT_EQ(driver.comNameMask().toStdString(), r.comNameMask);
+    EXPECT_EQ(driver.generateIgc(), r.generateIgc);
+    EXPECT_EQ(driver.softwareIgc(), r.softwareIgc);
+    EXPECT_EQ(driver.canFilterDate(), r.canFilterDate);
+    EXPECT_EQ(driver.hasManuell(), r.hasManuell);
+    EXPECT_EQ(driver.needsValidFile(), r.needsValidFile);
+    EXPECT_EQ(driver.hasEditTrackPoints(), r.hasEditTrackPoints);
+    EXPECT_EQ(driver.airspaceSupport(), r.airspaceSupport);
+    EXPECT_EQ(driver.canDeleteWaypoints(), r.canDeleteWaypoints);
+    EXPECT_EQ(driver.canDeleteAirspaces(), r.canDeleteAirspaces);
+}
+
+class DriverLineAndOffers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        loadLanguage("ENG");
+        driverSettings().igcCode = "XXX";
+    }
+    void TearDown() override { driverSettings().igcCode.clear(); }
+};
+
+// An instrument the pilot has only chosen: its driver has no port and has loaded no settings.
+TEST_F(DriverLineAndOffers, EveryDriverOffersTheSameBeforeItHasAPort) {
+    for (const Row& r : driverRows()) {
+        SCOPED_TRACE(r.name);
+        const VarioPtr driver = r.make();
+        EXPECT_FALSE(driver->serialDevice());
+        expectOffers(*driver, r);
+    }
+}
+
+TEST_F(DriverLineAndOffers, EveryDriverSetsItsLineAndOffersWhatItCan) {
+    for (const Row& r : driverRows()) {
         SCOPED_TRACE(r.name);
         kit::TestClock clock;
         kit::RecordingCommDialog dialog{&clock};
@@ -89,18 +126,8 @@
         }
         EXPECT_EQ(driver->sentenceDelay(), r.sentenceDelay);
         EXPECT_EQ(driver->airspaceSentenceDelay(), r.airspaceSentenceDelay);
-        EXPECT_EQ(driver->comNameMask().toStdString(), r.comNameMask);
-        EXPECT_EQ(driver->generateIgc(), r.generateIgc);
-        EXPECT_EQ(driver->softwareIgc(), r.softwareIgc);
-        EXPECT_EQ(driver->canFilterDate(), r.canFilterDate);
-        EXPECT_EQ(driver->hasManuell(), r.hasManuell);
-        EXPECT_EQ(driver->needsValidFile(), r.needsValidFile);
-        EXPECT_EQ(driver->hasEditTrackPoints(), r.hasEditTrackPoints);
-        EXPECT_EQ(driver->airspaceSupport(), r.airspaceSupport);
-        EXPECT_EQ(driver->canDeleteWaypoints(), r.canDeleteWaypoints);
-        EXPECT_EQ(driver->canDeleteAirspaces(), r.canDeleteAirspaces);
+        expectOffers(*driver, r);
     }
-    driverSettings().igcCode.clear();
 }
 
 }  // namespace
